Planning an atlas identifies tile rows, scenes and picture pieces by the tiles themselves. Comparing two scenes walks their tiles again for each pair, and every piece key copies all of the piece's tiles into a string: 2050 bytes for a whole picture. Choosing a map's base picture repeats this for each candidate base against each distinct scene, and then discards the keys. Please make this comparison and lookup work much lighter, so that planning no longer copies and compares the same tiles repeatedly. The resulting plan must stay exactly the same: bases, bands, pieces, files, their order and both counts.

The planner asks one question in several forms: do two stretches of tile rows draw the same tiles? At present each form goes back to the raw tiles. `same_row` compares up to 32 tiles for one row, `distinct_settings` compares whole tile arrays, and `piece_key` copies every tile of a run into a string, low byte and then high byte. The answers are right, but the same rows are read and copied many times.

The key sizes show the cost. A key holds two bytes for the first row and the count, and then two bytes for each of the 32 tiles in a row. A one-row band therefore takes 66 bytes, and a whole scene of 32 rows takes 2 + 32 * 32 * 2 = 2050 bytes. One such whole-scene key is built for each distinct scene to fill `pictures`, and another for the base piece of each map.

The heaviest user is the choice of base. `choose_base` calls `band_rows_for` once for every distinct setting, and `band_rows_for` compares every distinct setting with that candidate. If all 25 settings of a map differ, that makes 625 scene comparisons, each over 32 rows, and every run found gets a string key. Those keys only serve to count a repeated band once, and they are thrown away when the function returns.

The remedy is to look at the tiles of each scene once, just after it is composed, and give every distinct tile row a number. `number_rows` copies each row into a small array, looks it up in a `row_table`, and either finds its number or assigns the next one. A scene then becomes a `scene_rows`, which is 32 ints, and two rows are equal exactly when their numbers are equal. All later questions can be answered from those numbers.

I considered using a hash of the tiles as the key, which would be shorter still. A collision would make two different bands share one piece, though, and the atlas would silently show a wrong picture. The table compares the real tiles when it assigns a number, so equality stays exact. Another option is to keep the string keys and stop `band_rows_for` early once it exceeds the best count, but that only trims the worst case and still copies tiles for every band it looks at.

The table has to live for the whole of `plan_atlas` and not for one map. Pieces are shared across maps through the single `pieces` container, so the same tiles must get the same number whichever map they come from. With a fresh table per map, number 5 could mean two different rows in two maps, and their keys would match wrongly. That is why `table` is declared next to `pieces` and `pictures`, while `numbered` holds only the scenes of the map being planned and is refilled for each map.

The new `piece_key` is a vector holding the first row and then the numbers of the run's rows. The first row has to stay in the key, because a band with the same tiles at another height is a different piece: `atlas_piece` records its `first_row`. The count no longer needs its own entry, since it is the length of the vector minus one. Two keys are therefore equal exactly when first row, count and all tiles agree, which is the condition the string expresses today.

As an example, take a map where settings 0 and 1 show the same scene, setting 2 differs from it in rows 2, 3 and 7, and every other setting repeats setting 0. Today `distinct_settings` finds [0, 2] by comparing tile arrays. With base 0, `changed_runs` gives {2,2} and {7,1}, whose string keys take 130 and 66 bytes, and `band_rows_for` returns 3. With base 2 the same rows differ the other way round, so the result is 3 again, and the strict comparison keeps base 0.

With numbers, suppose this is the first map and the 32 rows of setting 0 are all different, so they get 0 to 31. Setting 1 gets the same 32 numbers, and the three new rows of setting 2 get 32, 33 and 34, provided they differ from each other and from the earlier rows. The runs are still {2,2} and {7,1}, and their keys are now [2, 32, 33] and [7, 34]. Both candidate bases still cost 3 rows and base 0 still wins, so the pieces come out in the same order: the whole scene of setting 0, then the band at row 2, then the band at row 7.

A second case checks the position. If row number 40 appears as a one-row band at row 2 in one view and at row 9 in another, the keys are [2, 40] and [9, 40], so they stay two pieces. Today the first byte of the string separates them in the same way. If the band appears at row 2 in two different maps, both produce [2, 40] and the second map reuses the piece of the first.

For the containers I move from the unordered ones to `std::map` and `std::set`. The standard library has no hash for a vector or an array of ints, but both compare with `<`, so the ordered containers need no extra code. Their order cannot reach the result: `pieces` is only used to look up or insert a key, `pictures` only contributes its size, and the set in `band_rows_for` only tells whether a band is new. Piece numbers still come from `plan.pieces.size()` at the moment a new key is inserted.

`band_rows_for` gets simpler along the way. Instead of filling a map from key to count and adding up the counts afterwards, it adds `run.count` whenever the insertion into the set succeeds. Equal keys always have equal counts, so the sum is the same. The candidate base, which is itself among the distinct settings, still yields no runs against itself.

What changes in memory is small. The table keeps one copy of each distinct row until planning ends, at most 25 * 32 = 800 rows per map and fewer when settings repeat rows. `number_rows` uses `try_emplace`, and the table's size is read before the call, so a new row takes the next free number and a known row keeps its own. The composed scenes stay in `plan.maps` as they are, since the build step probably still needs their tiles to draw the pieces.

For tests, the plan itself is what to pin down, because its contents must not move. Useful checks are that laying each view's bands over its base gives back the scene's tiles, that no band contains an unchanged row, and that a tie keeps the earlier base. Two further cases guard the numbering: identical bands in two maps should share one piece, and identical tiles at two different heights should not. None of these needs to know about row numbers, so they hold before and after the change.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
+#include <set>
 
 #include "map/map_table.h"
 
@@ -23,16 +22,31 @@
   int count = 0;
 };
 
-bool same_row(const tile_array& a, const tile_array& b, int row) {
-  const auto from = static_cast<std::ptrdiff_t>(row * map_side);
-  return std::equal(a.begin() + from, a.begin() + from + map_side, b.begin() + from);
+// A scene as the numbers of its tile rows, from the top. Two rows, of any scenes of any maps, have
+// the same number exactly when they draw the same tiles.
+using scene_rows = std::array<int, map_side>;
+using map_rows = std::array<scene_rows, time_settings>;  // by time setting
+
+// The numbers given to the distinct tile rows so far, by the tiles of the row.
+using row_table = std::map<std::array<std::uint16_t, map_side>, int>;
+
+// Numbers the rows of a scene: a row in the table keeps its number, a new one takes the next.
+scene_rows number_rows(const tile_array& tiles, row_table& table) {
+  scene_rows numbers{};
+  for (int row = 0; row < map_side; ++row) {
+    std::array<std::uint16_t, map_side> cells{};
+    std::copy_n(tiles.begin() + static_cast<std::ptrdiff_t>(row * map_side), map_side, cells.begin());
+    const int next = static_cast<int>(table.size());
+    numbers[static_cast<std::size_t>(row)] = table.try_emplace(cells, next).first->second;
+  }
+  return numbers;
 }
 
 // The runs of consecutive tile rows in which `scene` differs from `base`.
-std::vector<row_run> changed_runs(const tile_array& scene, const tile_array& base) {
+std::vector<row_run> changed_runs(const scene_rows& scene, const scene_rows& base) {
   std::vector<row_run> runs;
   for (int row = 0; row < map_side; ++row) {
-    if (same_row(scene, base, row)) continue;
+    if (scene[static_cast<std::size_t>(row)] == base[static_cast<std::size_t>(row)]) continue;
     // A differing row right after the last run extends it. For example, rows 2, 3 and 7 give the
     // runs {2,2} and {7,1}.
     if (!runs.empty() && runs.back().first + runs.back().count == row) {
@@ -44,29 +58,26 @@
   return runs;
 }
 
-// What identifies a piece: its rows and the tiles drawn on them.
-std::string piece_key(const tile_array& tiles, row_run run) {
-  std::string key;
-  key.reserve(2 + static_cast<std::size_t>(run.count) * map_side * 2);
-  // The rows are part of the key, so the same tiles on other rows make another piece. Each tile
-  // adds its low byte, then its high byte.
-  key.push_back(static_cast<char>(run.first));
-  key.push_back(static_cast<char>(run.count));
-  for (int i = run.first * map_side; i < (run.first + run.count) * map_side; ++i) {
-    key.push_back(static_cast<char>(tiles[static_cast<std::size_t>(i)] & 0xFF));
-    key.push_back(static_cast<char>(tiles[static_cast<std::size_t>(i)] >> 8));
-  }
+// What identifies a piece: its first row, then the numbers of its rows (the length tells how many).
+std::vector<int> piece_key(const scene_rows& scene, row_run run) {
+  std::vector<int> key;
+  key.reserve(1 + static_cast<std::size_t>(run.count));
+  // The first row is part of the key, so the same tiles on other rows make another piece.
+  key.push_back(run.first);
+  const auto from = scene.begin() + run.first;
+  key.insert(key.end(), from, from + run.count);
   return key;
 }
 
 // The settings of a map with distinct scenes: for each, the first setting
 // that shows it.
-std::vector<int> distinct_settings(const atlas_map& m) {
+std::vector<int> distinct_settings(const map_rows& numbered) {
   std::vector<int> firsts;
   for (int t = 0; t < time_settings; ++t) {
+    const scene_rows& scene = numbered[static_cast<std::size_t>(t)];
     // If settings 0 and 1 show the same tiles and 2 differs, the result is [0, 2].
     const bool seen = std::any_of(firsts.begin(), firsts.end(),
-                                  [&](int f) { return m.scenes[static_cast<std::size_t>(f)].tiles == m.scenes[static_cast<std::size_t>(t)].tiles; });
+                                  [&](int f) { return numbered[static_cast<std::size_t>(f)] == scene; });
     if (!seen) firsts.push_back(t);
   }
   return firsts;
@@ -74,26 +85,26 @@
 
 // The tile rows that must be rendered for the map's bands when setting
 // `base` gives the base picture, each distinct band counted once.
-int band_rows_for(const atlas_map& m, const std::vector<int>& firsts, int base) {
-  std::map<std::string, int> bands;
-  const tile_array& base_tiles = m.scenes[static_cast<std::size_t>(base)].tiles;
+int band_rows_for(const map_rows& numbered, const std::vector<int>& firsts, int base) {
+  std::set<std::vector<int>> bands;  // by piece_key
+  const scene_rows& base_scene = numbered[static_cast<std::size_t>(base)];
+  int rows = 0;
   for (int t : firsts) {
-    const tile_array& tiles = m.scenes[static_cast<std::size_t>(t)].tiles;
+    const scene_rows& scene = numbered[static_cast<std::size_t>(t)];
     // Bands with equal rows and tiles are counted once, as they would share a piece; the base
     // setting adds no runs.
-    for (const row_run run : changed_runs(tiles, base_tiles)) bands.emplace(piece_key(tiles, run), run.count);
-  }
-  int rows = 0;
-  for (const auto& entry : bands) rows += entry.second;
+    for (const row_run run : changed_runs(scene, base_scene))
+      if (bands.insert(piece_key(scene, run)).second) rows += run.count;
+  }
   return rows;
 }
 
 // The base whose bands take the fewest rows; on a tie the earliest.
-int choose_base(const atlas_map& m, const std::vector<int>& firsts) {
+int choose_base(const map_rows& numbered, const std::vector<int>& firsts) {
   int best = firsts.front();
-  int best_rows = band_rows_for(m, firsts, best);
+  int best_rows = band_rows_for(numbered, firsts, best);
   for (std::size_t i = 1; i < firsts.size(); ++i) {
-    const int rows = band_rows_for(m, firsts, firsts[i]);
+    const int rows = band_rows_for(numbered, firsts, firsts[i]);
     // The strict comparison keeps the earlier base on a tie.
     if (rows < best_rows) {
       best = firsts[i];
@@ -132,8 +143,10 @@
                 std::int32_t no_change_pose, atlas_plan& plan) {
   // Starts from an empty plan, so nothing from an earlier call carries over.
   plan = atlas_plan{};
-  std::unordered_map<std::string, int> pieces;  // by piece_key
-  std::unordered_set<std::string> pictures;  // by piece_key of the whole
+  row_table table;  // one for all maps, so that their rows and pieces can be compared
+  map_rows numbered{};  // the scenes of the map being planned
+  std::map<std::vector<int>, int> pieces;  // by piece_key
+  std::set<scene_rows> pictures;
   // Exactly this many maps are added, so emplace_back never reallocates and references into
   // plan.maps stay valid.
   plan.maps.reserve(categories.size() * maps_per_category);
@@ -141,7 +154,8 @@
   // map's picture file when new.
   auto piece_of = [&](int m, int t, row_run run) {
     const atlas_map& owner = plan.maps[static_cast<std::size_t>(m)];
-    const std::string key = piece_key(owner.scenes[static_cast<std::size_t>(t)].tiles, run);
+    // Map m is the one being planned, so `numbered` holds its scenes.
+    const std::vector<int> key = piece_key(numbered[static_cast<std::size_t>(t)], run);
     const auto [it, added] = pieces.emplace(key, static_cast<int>(plan.pieces.size()));
     if (added) {
       // A file is started when the last file's first piece belongs to another map. Each map's new
@@ -163,25 +177,25 @@
       current.category = data.category;
       current.index = j;
       current.stem = map_stem(data.category, j);
-      for (int t = 0; t < time_settings; ++t)
-        current.scenes[static_cast<std::size_t>(t)] = compose_setting(data, j, t, no_npcs, no_change_pose);
-
-      const std::vector<int> firsts = distinct_settings(current);
+      for (int t = 0; t < time_settings; ++t) {
+        map_scene& scene = current.scenes[static_cast<std::size_t>(t)];
+        scene = compose_setting(data, j, t, no_npcs, no_change_pose);
+        numbered[static_cast<std::size_t>(t)] = number_rows(scene.tiles, table);
+      }
+
+      const std::vector<int> firsts = distinct_settings(numbered);
       // distinct_views sums each map's distinct scenes, while the pictures set counts a scene once
       // even when several maps show it.
       plan.distinct_views += static_cast<int>(firsts.size());
-      for (int t : firsts) {
-        const tile_array& tiles = current.scenes[static_cast<std::size_t>(t)].tiles;
-        pictures.insert(piece_key(tiles, {0, map_side}));
-      }
-      const int base = choose_base(current, firsts);
+      for (int t : firsts) pictures.insert(numbered[static_cast<std::size_t>(t)]);
+      const int base = choose_base(numbered, firsts);
       const int base_piece = piece_of(m, base, {0, map_side});
+      const scene_rows& base_scene = numbered[static_cast<std::size_t>(base)];
       for (int t = 0; t < time_settings; ++t) {
         atlas_view& view = current.views[static_cast<std::size_t>(t)];
         view.base = base_piece;
-        const tile_array& tiles = current.scenes[static_cast<std::size_t>(t)].tiles;
         // Settings equal to the base get no bands.
-        for (const row_run run : changed_runs(tiles, current.scenes[static_cast<std::size_t>(base)].tiles))
+        for (const row_run run : changed_runs(numbered[static_cast<std::size_t>(t)], base_scene))
           view.bands.push_back(piece_of(m, t, run));
       }
     }
